The tests for the helper process's lifetime do not properly identify the process they are about. If the start log is missing or unreadable, the test that kills the helper signals process id 0, which is the test runner's own process group. It also relies on a fixed 200 ms pause for the helper to die. After a failed exchange, a helper that keeps running goes unnoticed, because launches are merely counted. The tests should signal just a real helper, wait until it has ended, and confirm that helpers end after a failed exchange and together with their detector.

The most serious problem is in AHelperThatExitedIsReplacedBeforeTheNextRequest. It reads starts.log, splits the text on spaces, asserts that the resulting list is not empty, and passes the first element through `toInt()` straight into `::kill` with SIGKILL. The assertion is meant to protect the kill, but it cannot do so. `QString::split` with its default behaviour returns a list holding one empty string when the input is empty, so `started.isEmpty()` is false even when nothing was read.

Take a missing starts.log as the example input. `readText` gives an empty string, `started` is a list with one empty element, and `toInt()` returns 0 because there is nothing to parse. The call becomes `::kill(0, SIGKILL)`, and POSIX defines process id 0 as every process in the caller's group. So the test does not report that the log is missing. It kills the test program and whatever else shares its group, and no failure message is left to explain it.

With a healthy log whose first word is 4242, the present lines do signal process 4242. Then they sleep for 200 ms and assume that it is dead. SIGKILL is normally quick, but nothing bounds how long a loaded machine takes. If the process is still there when the next frame arrives, the expected message about a process that was not running may not appear. On a fast machine the pause is simply wasted time.

The failed-exchange test has a related weakness. It checks that the failing frame returns nothing, that the reason is logged, and that `starts()` is 2 after a second frame. `starts()` counts newlines in the log, so it counts launches and says nothing about endings. A detector that forgot the old helper without terminating it would launch a second one, reach the count of 2 and pass, with a stray process left behind. The detector's contract is that a failed exchange drops the helper, and that is the part that goes unchecked.

Both weaknesses have the same cause: the tests never hold a verified process id and never ask whether that process has ended. I could patch the kill alone by checking the `toInt()` result and retrying around the sleep, but then the failed-exchange test would need the same parsing and the same waiting again. Two small pieces serve both: the fixture reads the ids, and free functions next to it answer whether a process has ended.

`helperPids()` reads starts.log line by line and takes the first word of each line, the same word that the kill test relies on today. A word that does not parse, or that is not positive, is reported with `ADD_FAILURE` and left out of the result. Rejecting negative values matters as much as rejecting 0, since `kill` also treats those as groups. With the missing log the function returns an empty vector, `ASSERT_EQ(launched.size(), 1u)` compares 0 with 1, and the test stops before any signal is sent. With the healthy line it returns 4242 and the test goes on.

Deciding whether a process has ended needs some care. The obvious probe, `kill(pid, 0)`, still succeeds for a child that has died but has not been collected by its parent. After our SIGKILL the helper is in exactly that state until the next frame makes the detector look at it, so a loop around that probe alone would wait until its deadline and fail.

Calling `waitpid` from the test would answer the question, but it would also collect the exit status, which belongs to `ChildProcess`. Its later check could then find no such child, and the test would be interfering with the behaviour it examines. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids that: it reports an ended child without blocking and leaves the status to be collected by its owner.

That gives two cases in `hasEnded`. When `waitid` succeeds, the process is still our child, and `si_pid` equals the id only if it has ended; for a running child it stays 0. When `waitid` fails, the helper has most likely been collected already, and `kill(pid, 0)` then fails because no such process exists. This relies on the recorded id being that of a direct child of the test program, which is probably so, since killing that id is already what makes the detector see its helper as gone.

`endsInTime` repeats that look every 10 ms for at most 5 s. The limit is generous because it costs time only when something is wrong; a helper that is already gone is recognised on the first look. The steady clock is the right one here, as a change of the system time should not shorten or stretch the wait.

In the kill test I also want proof that the helper was alive before the signal. Otherwise a helper that quit on its own would produce the same log message and the test would pass for the wrong reason. I give the helper two replies instead of one, so that one is still unused when the test checks that it runs. Then `kill` must return 0 and the process must end in time before the second frame is sent. The replacement starts from the first reply again, so it also has one left, and I can check that it is still running after it has served its frame.

In the failed-exchange test the new check sits between the failing frame and the next one. That position matters, because afterwards the log holds two launches, and an old helper that was only cleaned up by its successor's start would look the same as one dropped at once. The assertion on a single launch guards `front()`. A failure there ends the whole loop rather than one case, which I accept, since the later checks mean little if the log cannot be trusted.

The same tools make one further lifetime promise testable. `ChildProcess` terminates its helper when the object goes, and the detector owns its helper through the bridge, so destroying a detector should end the process. A short test serves one frame inside a block, confirms that the helper runs, leaves the block and expects the process to end. Again it has a spare reply, so that the helper has no reason of its own to stop. The id is copied into a variable outside the block because the check has to happen after the detector is gone.

All the existing expectations around these places stay as they are: the critical message about recreating, the two launches and the two requests. The one new header is `<sys/wait.h>`, for `waitid` and its flags. What I want pinned down is that a damaged log yields an ordinary failure, that a dead helper is recognised whether or not it has been collected, and that none of the checks takes away the exit status that `ChildProcess` needs.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace alignetta;
@@ -45,6 +46,26 @@
     PixelBuffer frame = PixelBuffer::create(64, 48);
     frame.mat().setTo(cv::Scalar(90, 120, 150, 255));
     return frame;
+}
+
+// Whether a helper process has ended, without waiting for it. WNOWAIT leaves the exit status for
+// ChildProcess to collect. Once that has happened waitid() no longer knows the child, and the
+// process id must be gone as well.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;  // stays 0 while the child runs
+    return ::kill(pid, 0) != 0;
+}
+
+// Waits for a helper process to end. The limit is generous because only a failing test reaches it.
+bool endsInTime(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(10'000);
+    }
+    return true;
 }
 
 // A checkout with the fake helper in place of the real one.
@@ -66,6 +87,23 @@
     QString work() const { return checkout_.filePath("private"); }
     // Counts newline-terminated lines the fake helper appended to starts.log, one per launch.
     int starts() const { return readText(root() + "/starts.log").count('\n'); }
+    // The process ids of the launched helpers in launch order: the first word of each starts.log
+    // line. A word that is not a positive number fails the test and is left out, because kill()
+    // takes 0 and negative numbers for whole process groups.
+    std::vector<pid_t> helperPids() const {
+        std::vector<pid_t> pids;
+        const QStringList launches = readText(root() + "/starts.log").split('\n', Qt::SkipEmptyParts);
+        for (const QString& launch : launches) {
+            bool parsed = false;
+            const int pid = launch.section(' ', 0, 0).toInt(&parsed);
+            if (parsed && pid > 0) {
+                pids.push_back(pid);
+            } else {
+                ADD_FAILURE() << "no process id in the starts.log line: " << launch.toStdString();
+            }
+        }
+        return pids;
+    }
     // Each request line the fake helper received, in arrival order.
     QStringList requests() const { return readText(root() + "/requests.log").split('\n', Qt::SkipEmptyParts); }
 
@@ -199,6 +237,11 @@
         auto mediaPipe = detector();
         EXPECT_TRUE(mediaPipe.detect(grayFrame()).empty());
         EXPECT_TRUE(log_.contains(QtCriticalMsg, c.logged)) << dump();
+        // The helper of the failed exchange ends without waiting for another frame. Counting
+        // launches alone would miss one that is left running.
+        const auto launched = helperPids();
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_TRUE(endsInTime(launched.front())) << "the dropped helper is still running";
         // The next frame starts a new helper (which answers its first request
         // with the same reply, so only the start is checked).
         mediaPipe.detect(grayFrame());
@@ -208,19 +251,40 @@
 }
 
 TEST_F(FakeHelper, AHelperThatExitedIsReplacedBeforeTheNextRequest) {
-    behave(R"({"ready": true})", {R"({"landmarks": []})"});
+    // Each helper serves one frame here and has a reply left, so it has no reason to end by itself.
+    behave(R"({"ready": true})", {R"({"landmarks": []})", R"({"landmarks": []})"});
     auto mediaPipe = detector();
     mediaPipe.detect(grayFrame());
+    const auto launched = helperPids();
+    ASSERT_EQ(launched.size(), 1u);
+    ASSERT_FALSE(hasEnded(launched.front())) << "the helper ended before it was killed";
     // Closing stdin is not possible from here; kill the helper instead.
-    const QStringList started = readText(root() + "/starts.log").split(' ');
-    ASSERT_FALSE(started.isEmpty());
-    ::kill(started.first().toInt(), SIGKILL);
-    ::usleep(200'000);  // let it die
+    ASSERT_EQ(::kill(launched.front(), SIGKILL), 0);
+    ASSERT_TRUE(endsInTime(launched.front())) << "the killed helper is still running";
     mediaPipe.detect(grayFrame());
     EXPECT_TRUE(log_.contains(QtCriticalMsg, "MediaPipe bridge process was not running; recreating"));
     // The killed helper and its replacement each received one request.
     EXPECT_EQ(starts(), 2);
     EXPECT_EQ(requests().size(), 2);
+    const auto relaunched = helperPids();
+    ASSERT_EQ(relaunched.size(), 2u);
+    EXPECT_FALSE(hasEnded(relaunched.back())) << "the replacement stays for the next frame";
+}
+
+TEST_F(FakeHelper, TheHelperEndsWithItsDetector) {
+    // The second reply is never asked for, so the helper is still waiting when its detector goes.
+    behave(R"({"ready": true})", {R"({"landmarks": []})", R"({"landmarks": []})"});
+    pid_t helper = 0;
+    {
+        auto mediaPipe = detector();
+        mediaPipe.detect(grayFrame());
+        const auto launched = helperPids();
+        ASSERT_EQ(launched.size(), 1u);
+        helper = launched.front();
+        EXPECT_FALSE(hasEnded(helper)) << "the helper stays while its detector lives";
+    }
+    EXPECT_TRUE(endsInTime(helper)) << "the helper outlived its detector";
+    EXPECT_EQ(starts(), 1);
 }
 
 TEST_F(FakeHelper, MissingInterpreterMakesTheDetectorUnavailable) {
